The physics query tests leave several documented promises of the query interface unchecked. Point lists, the single-result box overlap and refilling a caller's vector from point or box queries have no cases. Ray lists are never narrowed by layer or trigger, shortened, started inside a collider or given equal distances. The length cut on a ray without a distance is also untested, as are hits on a turned box or along a slanted ray. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in them fails a test.

The query interface promises more than the present tests hold it to. PhysicsQueries offers circle, box and point overlaps, each as a list, as a refill of the caller's vector and as a single result, plus a closest-hit ray and a ray list. The checks lean on the circle overlaps and on Raycast. A fault that touched only OverlapPointAll, OverlapBox or the filtering of RaycastAll could therefore slip through, and that is the gap I want to close.

The loop over the exact-shape cases shows the pattern clearly. For each point it asks OverlapPoint and compares the result with c.expected, which is either one collider or null. The list form should agree in each of those cases, with one entry or none. Asking OverlapPointAll next to the existing call reuses all the hand-computed points, including the one just outside the diamond's corner and the one on the disc's edge, and it needs no new geometry.

Filtering and ordering need a scene where shapes lie over one another, because a list with at most one entry says nothing about order. I place an enemy circle of radius 1 at x = 0.5, a 4 by 4 ground box at the origin and a 2 by 2 trigger zone at x = -0.5. The ground is on the wall layer and is created between the two shapes on the enemy layer. The header documents an index of colliders by layer, so a list that came out grouped by layer would be a plausible mistake, and this creation order exposes it.

The values are simple to follow. At (0, 0) all three shapes contain the point, so the list is enemy, ground, zone. At (1.2, 0) the circle is 0.7 away from its centre and still contains the point, while the zone ends at 0.5 and drops out. At (-1.2, 0) the circle's centre is 1.7 away, so only ground and zone remain. If that last point is limited to enemies without triggers, the single result has to be null, because the zone is the only enemy-layer shape there.

The vector form already has one check just above, where a circle query starts with a leftover entry and must drop it. I do the same for the point form, and then let a box query find nothing at (5, 0). The empty result matters by itself: an implementation that cleared the vector only when it had something to write would pass the first kind of check and fail the second.

For rays, the present list check takes RaycastAll over a length of 10, requires four hits, compares each collider separately and then looks at the distance of the last hit alone. I prefer to compare the colliders as one Colliders value, because a failure then prints the whole list instead of a single wrong address. The size and the four identities are still enforced, since two vectors are equal only if both agree. This needs a small fixture helper that picks the colliders out of the hits.

With the order settled, it costs little to check the distance of all four hits as well as the last one. The entry points are 0.5, 2.5, 4.25 and 5.5, so over a length of 10 the fractions should be 0.05, 0.25, 0.425 and 0.55. Under the present lines, a wrong distance on the circle in third place would go unnoticed as long as the order survived. Under the new ones, its 4.25 is compared directly, and the trace message says which hit is wrong.

The same scene serves for narrowing. With only the enemy layer the list must be zone and enemy, and without triggers it must be near, enemy and far. A length of 3 ends inside Near, so the list stops after zone and near. Repeating that length with the direction (4, 0) pins the rule that the direction need not be unit length: if its size leaked into the reach, the ray would run to 12 and pick up the other two colliders. A zero direction, a zero distance and a negative distance must all give an empty list.

The test of a ray that starts inside a collider uses a circle only, and asks only for the closest hit. Circles and polygons probably take different paths in the ray code, so I put a 2 by 2 box around the same origin and ask for the list too, which must hold just the wall. A ray back from (2, 0) then has to meet the box at 1 and the circle at 0.5. That shows the two shapes are skipped because of where the ray starts, and that they can be hit at all.

Until now the ray checks here run along the x axis against unturned boxes or through the centre of a circle, where swapped components or a poorly scaled normal can hide. A direction of (3, 4) towards a ball of radius 2 at (6, 8) has easy numbers: the centre is 10 away, so the entry is at distance 8, at (4.8, 6.4), with the normal (-0.6, -0.8). With a length of 16 the fraction is 0.5.

A box turned by 45 degrees covers the other half of that test. At height 0.5 its side is met at 5 - (1.4142 - 0.5), which is about 4.0858, and the normal is diagonal. At height 1.2 the shape starts only near 4.786, although its bounding box starts near 3.586. A ray of length 4.5 ends between those two values, so it must miss. The rotation is set by hand, so SyncTransforms has to run before these rays.

The header says that ties go to the lower id. To get an exact tie I stack three identical boxes in one place instead of lining up faces of different shapes, since equal inputs leave no room for rounding differences. A fourth box farther away is created first, so its id is the lowest and the list must still put it last. Switching off the first of the stack must make the second the closest hit.

A ray without a distance is documented as cut at kMaxRayDistance. I use that constant rather than its number, so the test follows the limit if it is ever tuned. A box 100 beyond the limit must stay unseen, and one 100 short of it must be hit. The tolerance there is 0.01, because a float near 9900 times a rounded fraction cannot honestly be held to the 1e-4 used close to the origin. I make no claim about finite distances above the limit, as the comment speaks only of infinite ones.

Finally, the test with a few enemies among many walls compares masks through circle queries alone at the line that uses both. A box of side 1.5 at (3, 1) spans 2.25 to 3.75 and reaches the same five colliders, so the box form can be checked with the same expected lists. The point (3.3, 1.3) lies in both a and the sensor and above the walls, so it must give the same two colliders under either mask. The opening comment of the tests also gains the tie rule, because ray lists no longer rest on distance alone in what is checked.

@@ -3,7 +3,7 @@
  * and, for lists, their order. The scenes are built through the fixture and queried without
  * running a step, so the tests also fix which changes show at once and which wait for a transform
  * sync. Layer masks and the trigger setting narrow the results. Overlap lists follow creation
- * order, whereas ray lists follow distance.
+ * order, whereas ray lists follow distance, and creation order where distances are equal.
  */
 #include <vector>
 
@@ -18,6 +18,13 @@
   protected:
     static constexpr int kEnemies = 9;
     static constexpr int kWalls = 16;
+
+    // The colliders of a ray's hits, in the order listed.
+    static Colliders HitBy(const std::vector<RaycastHit2D>& hits) {
+        Colliders out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+        return out;
+    }
 };
 
 TEST_F(QueriesTest, OverlapsAreFilteredByMaskAndTriggersAndComeInCreationOrder) {
@@ -49,6 +56,39 @@
     std::vector<Collider2D*> reused{&wall};
     world.OverlapCircleAll({-1.5f, 0}, 0.1f, LayerMask::Everything(), reused);
     EXPECT_EQ(reused, (Colliders{&a})) << "the caller's vector is cleared first";
+}
+
+TEST_F(QueriesTest, PointAndBoxOverlapsFilterOrderAndRefillLikeCircles) {
+    // The three shapes lie over one another. The ground is created between the two on the enemy
+    // layer, so a list grouped by layer would come out in the wrong order.
+    Collider2D& enemy = Circle(Object("Enemy", {0.5f, 0}, kEnemies), 1.0f);
+    Collider2D& ground = Box(Object("Ground", {0, 0}, kWalls), {4, 4});
+    Collider2D& zone = Box(Object("Zone", {-0.5f, 0}, kEnemies), {2, 2}, true);
+    const LayerMask enemies = LayerMask::FromLayers({kEnemies});
+    const QueryFilter solidEnemies{enemies, QueryTriggers::Ignore};
+
+    // On the x axis the enemy spans -0.5 to 1.5, the zone -1.5 to 0.5 and the ground -2 to 2.
+    EXPECT_EQ(world.OverlapPointAll({0, 0}), (Colliders{&enemy, &ground, &zone}));
+    EXPECT_EQ(world.OverlapPointAll({1.2f, 0}), (Colliders{&enemy, &ground}));
+    EXPECT_EQ(world.OverlapPointAll({-1.2f, 0}), (Colliders{&ground, &zone}));
+    EXPECT_EQ(world.OverlapPointAll({0, 0}, enemies), (Colliders{&enemy, &zone}));
+    EXPECT_EQ(world.OverlapPointAll({0, 0}, solidEnemies), (Colliders{&enemy}));
+    EXPECT_EQ(world.OverlapBoxAll({0, 0}, {0.4f, 0.4f}, 0.0f, enemies), (Colliders{&enemy, &zone}));
+    EXPECT_EQ(world.OverlapBoxAll({0, 0}, {0.4f, 0.4f}, 0.0f, solidEnemies), (Colliders{&enemy}));
+
+    // The single forms give the earliest created collider that passes the filter.
+    EXPECT_EQ(world.OverlapPoint({0, 0}), &enemy);
+    EXPECT_EQ(world.OverlapPoint({-1.2f, 0}, enemies), &zone);
+    EXPECT_EQ(world.OverlapPoint({-1.2f, 0}, solidEnemies), nullptr);
+    EXPECT_EQ(world.OverlapBox({-1.2f, 0}, {0.4f, 0.4f}, 0.0f), &ground);
+    EXPECT_EQ(world.OverlapBox({-1.2f, 0}, {0.4f, 0.4f}, 0.0f, enemies), &zone);
+    EXPECT_EQ(world.OverlapBox({-1.2f, 0}, {0.4f, 0.4f}, 0.0f, solidEnemies), nullptr);
+
+    Colliders reused{&enemy};
+    world.OverlapPointAll({-1.2f, 0}, enemies, reused);
+    EXPECT_EQ(reused, (Colliders{&zone}));
+    world.OverlapBoxAll({5, 0}, {1, 1}, 0.0f, LayerMask::Everything(), reused);
+    EXPECT_TRUE(reused.empty()) << "cleared even when nothing is found";
 }
 
 TEST_F(QueriesTest, OverlapsTestTheExactShapesWithoutTheContactSkin) {
@@ -78,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(world.OverlapPoint(c.point), c.expected);
+        EXPECT_EQ(world.OverlapPointAll(c.point), c.expected ? Colliders{c.expected} : Colliders{});
     }
     // A unit box at (1.15, 1.15) reaches the diamond's side with its corner, but not once turned
     // 45 degrees, when its side faces the diamond's side.
@@ -117,12 +158,25 @@
 
     // The entry points lie at 0.5, 2.5, 4.25 and 5.5, so the order is zone, near, enemy, far.
     const auto all = world.RaycastAll({0, 0}, {1, 0}, 10.0f);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].collider, &zone);
-    EXPECT_EQ(all[1].collider, &near);
-    EXPECT_EQ(all[2].collider, &enemy);
-    EXPECT_EQ(all[3].collider, &far);
-    EXPECT_NEAR(all[3].distance, 5.5f, 1e-4f);
+    ASSERT_EQ(HitBy(all), (Colliders{&zone, &near, &enemy, &far}));
+    const float entries[] = {0.5f, 2.5f, 4.25f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_NEAR(all[i].distance, entries[i], 1e-4f);
+        EXPECT_NEAR(all[i].fraction, entries[i] / 10.0f, 1e-5f);
+    }
+
+    // The filter and the length narrow the list as they do the single hit.
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerMask::FromLayers({kEnemies}))),
+              (Colliders{&zone, &enemy}));
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {1, 0}, 10.0f, {LayerMask::Everything(), QueryTriggers::Ignore})),
+              (Colliders{&near, &enemy, &far}));
+    // The ray ends at x = 3, inside Near. A longer direction does not make it reach further.
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {1, 0}, 3.0f)), (Colliders{&zone, &near}));
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {4, 0}, 3.0f)), (Colliders{&zone, &near}));
+    EXPECT_TRUE(world.RaycastAll({0, 0}, {0, 0}, 10.0f).empty()) << "no direction";
+    EXPECT_TRUE(world.RaycastAll({0, 0}, {1, 0}, 0.0f).empty());
+    EXPECT_TRUE(world.RaycastAll({0, 0}, {1, 0}, -1.0f).empty());
 
     hit = world.Raycast({0, 0}, {1, 0}, 100.0f, {LayerMask::FromLayers({kEnemies}), QueryTriggers::Ignore});
     ASSERT_TRUE(hit);
@@ -137,13 +191,71 @@
 }
 
 TEST_F(QueriesTest, ARayIgnoresTheColliderItStartsIn) {
-    // The ray starts at this circle's centre, so reporting the collider around the origin would
-    // return Self instead of the wall.
-    Circle(Object("Self", {0, 0}), 0.5f);
+    // The ray starts at the centre of both the circle and the box, so reporting a collider around
+    // the origin would return Self or Room instead of the wall.
+    Collider2D& self = Circle(Object("Self", {0, 0}), 0.5f);
+    Collider2D& room = Box(Object("Room", {0, 0}), {2, 2});
     Collider2D& wall = Box(Object("Wall", {3, 0}), {1, 1});
     const auto hit = world.Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &wall);
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {1, 0})), (Colliders{&wall}));
+    // From outside, both are hit: Room's face at x = 1, then Self's edge at x = 0.5.
+    EXPECT_EQ(HitBy(world.RaycastAll({2, 0}, {-1, 0}, 10.0f)), (Colliders{&room, &self}));
+}
+
+TEST_F(QueriesTest, RaysReportWhereTheyEnterRoundAndTurnedShapes) {
+    // The ball's centre is 10 away along (3, 4), so the ray enters at 10 - 2 = 8, half its length.
+    Collider2D& ball = Circle(Object("Ball", {6, 8}), 2.0f);
+    auto hit = world.Raycast({0, 0}, {3, 4}, 16.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ball);
+    EXPECT_NEAR(hit->point.x, 4.8f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 6.4f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit->fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, -0.8f, 1e-3f);
+
+    Collider2D& diamond = Box(Object("Diamond", {5, 0}), {2, 2});
+    diamond.GetTransform().SetRotation(45.0f);
+    world.SyncTransforms();
+    // The corners are 1.4142 from the centre, so at height 0.5 the side is at 5 - 0.9142.
+    hit = world.Raycast({0, 0.5f}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &diamond);
+    EXPECT_NEAR(hit->distance, 4.0858f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.7071f, 1e-3f);
+    // At height 1.2 the side is at 4.786. The ray ends at 4.5, inside the bounding box only.
+    EXPECT_FALSE(world.Raycast({0, 1.2f}, {1, 0}, 4.5f));
+}
+
+TEST_F(QueriesTest, RayHitsAtEqualDistanceComeInCreationOrder) {
+    // Behind has the lowest id but is farther away, so distance still decides first.
+    Collider2D& behind = Box(Object("Behind", {5, 0}), {1, 1});
+    Collider2D& first = Box(Object("First", {3, 0}), {1, 1});
+    Collider2D& second = Box(Object("Second", {3, 0}), {1, 1});
+    Collider2D& third = Box(Object("Third", {3, 0}), {1, 1});
+    EXPECT_EQ(HitBy(world.RaycastAll({0, 0}, {1, 0}, 10.0f)), (Colliders{&first, &second, &third, &behind}));
+    auto hit = world.Raycast({0, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &first);
+    first.SetEnabled(false);
+    hit = world.Raycast({0, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &second);
+}
+
+TEST_F(QueriesTest, ARayWithoutADistanceIsCutAtTheLongestLength) {
+    constexpr float kMax = PhysicsWorld::kMaxRayDistance;
+    Box(Object("Beyond", {kMax + 100.0f, 0}), {1, 1});
+    EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}));
+    Collider2D& within = Box(Object("Within", {kMax - 100.0f, 0}), {1, 1});
+    const auto hit = world.Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &within);
+    EXPECT_NEAR(hit->distance, kMax - 100.5f, 0.01f);
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersAsTheyAreEnabledAndRemoved) {
@@ -187,6 +299,13 @@
     // Walls 2 and 4 are reached at their corners, 0.707 from the circle's centre; walls 1 and 5
     // have corners 1.58 away and stay out.
     EXPECT_EQ(world.OverlapCircleAll({3, 1}, 1.0f, both), (Colliders{walls[2], walls[3], walls[4], &a, &sensor}));
+    // The box spans 2.25 to 3.75 on x and 0.25 to 1.75 on y, so it reaches the same colliders.
+    EXPECT_EQ(world.OverlapBoxAll({3, 1}, {1.5f, 1.5f}, 0.0f, enemies), (Colliders{&a, &sensor}));
+    EXPECT_EQ(world.OverlapBoxAll({3, 1}, {1.5f, 1.5f}, 0.0f, both),
+              (Colliders{walls[2], walls[3], walls[4], &a, &sensor}));
+    // The point is inside both circles and above the walls, so the mask makes no difference.
+    EXPECT_EQ(world.OverlapPointAll({3.3f, 1.3f}, enemies), (Colliders{&a, &sensor}));
+    EXPECT_EQ(world.OverlapPointAll({3.3f, 1.3f}, both), (Colliders{&a, &sensor}));
     EXPECT_EQ(world.OverlapCircleAll({30, 1}, 0.5f, enemies), (Colliders{&b}));
 
     // A layer change is seen by the next query, with no step in between, either way round.
